After a refused action, the all-allocated sweep rows check the booking and the console's job rows against the server. They never look at the list in the window the despatcher clicked in. A frame that dropped, doubled or re-marked the chosen job's row could go unnoticed.

After each refusal, the frame acted in should still show the chosen job exactly once, with the same driver and the same picked up, completed, finished and costed marks. Toolbar pick-up, un-pickup and de-allocate should also be refused while a second all-allocated list is open, and that list must keep its row too.

The sweep in this file presses a button on a job in an all-allocated frame, has the server refuse the request, and then calls `CheckKept`. That function compares `Booking(t)` with `g_held` and calls `t.ExpectRowsAsHeld()`. The first check asks whether the server changed the booking, and the second asks whether the console's job rows agree with the server. Neither is handed the frame that `TAllAllocatedWindow` made, so neither of them names the list in which the despatcher pressed the button.

That matters because the frame keeps row entries of its own in `allocatedList`, which `Choose` walks to find its job. A refused de-allocation could leave the job correct in the shared lists while the frame has already taken its row away. `ExpectRowsAsHeld` is described as comparing the console's lists with the server, and it probably does not look into a window that this file builds for itself. So I want the check made on the frame, through the same entries that `Choose` reads.

The first decision is what to compare. The cell texts are tempting because they are what the despatcher reads, but some of them may depend on the clock, and a check that changes with the minute is worse than none. I compare the job's key, its driver, and whether it is picked up, completed, finished or costed. These are the values the actions in this file try to change, and the predicates and calls here already use most of the same fields.

I turn those values into one line of text instead of a struct with an equality operator. `CheckKept` already compares `QString` values with `EXPECT_EQ`, so a text fits the file. A failure then prints the two descriptions next to each other, which says at once whether the driver went missing or a mark appeared.

`Choose` is the right place to record the earlier state, because it already stores `g_book` and `g_bday` for the job it takes. It now stores `g_shown` at the same point, before the mouse click. That order is deliberate: events are processed after the click, and a pushed change could free a job row, so the job pointer should not be read again afterwards.

For the later state I collect every shown row whose key matches the chosen one, not just the first match. `g_shown` describes a single row, so equality with the joined text also means that the job is listed exactly once. The frame's own rule is that a job never has two rows, so this asks nothing new of the program. Rows without a job, such as group rows, are skipped as they are in `Choose` today.

Take job 1018 of day 46000 on driver 21, not picked up and not completed, and suppose its de-allocation is refused. Today the row passes once the booking and the console's rows are as held, whatever the frame lists. With the new check, `g_shown` is "job 1018 of day 46000, driver 21" and the frame must give exactly that text. If the frame had dropped the row, the text would be empty and the expectation would fail.

Take the same job with a refused pick-up. If the frame wrongly kept the pick-up mark, its text would become "job 1018 of day 46000, driver 21, picked up", which differs from `g_shown`. If the job were listed twice, the text would be two identical lines, which also differs. Under the present lines neither fault is looked for in the frame.

Timing needs some care. The clear costed action runs in every failure form, and some of those close the connection, so the lists may be filled again shortly after the refusal. The check therefore waits with `WaitFor` until the row reads as expected and only then makes the `EXPECT_EQ`. A correct frame normally costs no extra wait, and a faulty one still fails when the wait ends.

The check has to run while the window is alive. One option is to put it into the row's check function and cast the `QWidget` it receives, but that ties every row to the host's inner structure. Calling it straight after `done(w.host.get())` is simpler, because `w` is still in scope there and the action has ended. There are three such calls: in `ToolbarAction`, in the F5 row and in the asset drop. In the drop it comes after `delete asset`, so the drag object plays no part in it.

The second part concerns two lists open at once. The main window makes an all-allocated frame for its layout element and a floating window can hold another, so a despatcher can have the same job in front of him twice. A refusal in one list must not disturb the other, and each row here opens only one window of its own. I add three rows for this: pick-up, un-pickup and de-allocate, which between them take a job not yet picked up, one that is picked up, and one being taken off its driver.

These rows reuse `ToolbarAction` by wrapping `done`. The second window is made first, so the one that takes the click is the newer, and it outlives the action. Once the real `done` has run, the second list is compared with `g_shown`; the frame acted in gets its own check right after. Both frames are built by the same constructor with the same settings, so they should list the same job. `MyChannels` is saved and restored by each window, and the windows end in the reverse order of their making, so the nesting is safe.

The refusals used by the new rows are ordinary ones. Pick-up gets `status="LOCKED"`, un-pickup gets `status="FAILED"` and de-allocate gets `form="commanderror"`, each with `kReason`, and the message fragments are those the single-window rows already expect. Un-pickup still pushes `MsgResult::Yes` for its question. I leave the check-site actions out of the two-window rows, because the second list would have to be switched to the same check view before the comparison meant anything.

What these checks pin down is the job's identity and marks in the list, and nothing about selection or the toolbar strip after a refusal. I have not established whether the frame promises to keep the strip open, so an expectation there would be a guess. `CheckKept` itself stays as it is, so every existing comparison with the server still runs. The opening comment has to mention the second list and the new check, since it describes what each row verifies.

@@ -3,7 +3,10 @@
 // job and clearing of a costed mark, and an asset dropped on a row. Each is
 // refused in one form (the pick-up's path runs in every form in the allocated
 // list's rows); the costed mark, a request of the frame's own, is refused in
-// every form. After each, every list row shows what the server holds.
+// every form. The pick-up, the un-pickup and the de-allocation are refused
+// once more, in another form, while a second all-allocated list is open.
+// After each, every list row shows what the server holds, and the frame
+// itself (the second list too) shows the job once, as before the action.
 #include "RefusalSweep.h"
 
 #include "frames/allallocated/TFrameAllAllocated.h"
@@ -18,6 +21,25 @@
 
 int g_book = 0, g_bday = 0;
 QString g_held;
+// The chosen job's row as the frame showed it before the action (RowAsShown).
+QString g_shown;
+
+// What a row of the frame says of its job: the key, the driver and the marks
+// the frame's actions set and clear.
+QString RowAsShown(const TListJob &j)
+{
+    QStringList out{QStringLiteral("job %1 of day %2").arg(j.book).arg(j.bday),
+                    QStringLiteral("driver %1").arg(j.drno)};
+    if (j.time_p > 0)
+        out << QStringLiteral("picked up");
+    if (j.time_c > 0)
+        out << QStringLiteral("completed");
+    if (j.mobstat == QLatin1Char('F'))
+        out << QStringLiteral("finished");
+    if (j.isCosted)
+        out << QStringLiteral("costed");
+    return out.join(QStringLiteral(", "));
+}
 
 QString Booking(RefusalSweep &t)
 {
@@ -50,17 +72,44 @@
         host.reset();
         MyChannels = savedChannels;
     }
-    // Chooses the first shown job `pick` takes, with the mouse; its key kept.
+    // The job of shown row i (from 0); null for a group row.
+    const TListJob *JobAt(int i) const
+    {
+        const SJob &s = frame->allocatedList[size_t(i)];
+        return s.group ? nullptr : s.JobOf();
+    }
+    // Every row the frame shows for the chosen job, one line each: empty when
+    // the job has left the list, two lines when it is listed twice.
+    QString ChosenRows() const
+    {
+        QStringList out;
+        for (int i = 0; i < frame->ShownCount(); ++i) {
+            const TListJob *j = JobAt(i);
+            if (j && j->book == g_book && j->bday == g_bday)
+                out << RowAsShown(*j);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+    // The frame shows the chosen job once, as it did before the action. A
+    // failure that closed the connection may have the lists filled again:
+    // the row is waited for.
+    void ExpectRowAsChosen(const char *list) const
+    {
+        WaitFor([this] { return ChosenRows() == g_shown; });
+        EXPECT_EQ(ChosenRows(), g_shown) << list << " does not show the job as before the action";
+    }
+    // Chooses the first shown job `pick` takes, with the mouse; its key and
+    // what its row shows kept.
     template <class P>
     bool Choose(RefusalSweep &t, P pick)
     {
         for (int i = 0; i < frame->ShownCount(); ++i) {
-            const SJob &s = frame->allocatedList[size_t(i)];
-            const TListJob *j = s.group ? nullptr : s.JobOf();
+            const TListJob *j = JobAt(i);
             if (!j || !pick(*j))
                 continue;
             g_book = j->book;
             g_bday = j->bday;
+            g_shown = RowAsShown(*j);
             frame->JobList->scrollTo(frame->model->index(i, 0));
             const QRect cell = frame->JobList->visualRect(frame->model->index(i, 1));
             QTest::mouseClick(frame->JobList->viewport(), Qt::LeftButton, {}, cell.center());
@@ -93,9 +142,24 @@
             t.Arm();
             QTest::mouseClick(w.frame->*button, Qt::LeftButton);
             done(w.host.get());
+            w.ExpectRowAsChosen("the list acted in");
         }
     }
     PrefDoubleCheckJobs = false;
+}
+
+// The same while a second all-allocated list is open (the main window's
+// layout and a floating window can each hold one): that list, where nothing
+// was pressed, keeps the job's row too.
+template <class P>
+void ToolbarActionBesideAnother(RefusalSweep &t, const Done &done, QToolButton *TFrameAllAllocated::*button, P pick)
+{
+    TAllAllocatedWindow other(t);
+    const Done both = [&](QWidget *window) {
+        done(window);
+        other.ExpectRowAsChosen("the second list");
+    };
+    ToolbarAction(t, both, button, pick);
 }
 
 void CheckKept(RefusalSweep &t)
@@ -127,6 +191,26 @@
             ToolbarAction(t, done, &TFrameAllAllocated::SpeedButton3, [](const TListJob &j) { return j.time_c == 0; });
         },
         QStringLiteral("was not de-allocated."), true, kept, "status=\"LOCKED\"", kReason});
+    // The same three with a second all-allocated list open beside the first.
+    rows.push_back({"All allocated Pick up, two lists", "despatch", "job", "pickup", Fail::Refuse,
+        [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
+            ToolbarActionBesideAnother(t, done, &TFrameAllAllocated::SpeedButton5,
+                                       [](const TListJob &j) { return TwoStops(j) && j.time_p == 0; });
+        },
+        QStringLiteral("was not marked picked up."), true, kept, "status=\"LOCKED\"", kReason});
+    rows.push_back({"All allocated Un-pickup, two lists", "despatch", "job", "unpickup", Fail::Refuse,
+        [](RefusalSweep &t, ScriptedMessageAnswerer &a, const Done &done) {
+            a.push(MsgResult::Yes);
+            ToolbarActionBesideAnother(t, done, &TFrameAllAllocated::SpeedButton5,
+                                       [](const TListJob &j) { return TwoStops(j) && j.time_p > 0; });
+        },
+        QStringLiteral("was not un-picked up."), true, kept, "status=\"FAILED\"", kReason});
+    rows.push_back({"All allocated De-allocate, two lists", "despatch", "job", "deallocate", Fail::Refuse,
+        [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
+            ToolbarActionBesideAnother(t, done, &TFrameAllAllocated::SpeedButton3,
+                                       [](const TListJob &j) { return j.time_c == 0; });
+        },
+        QStringLiteral("was not de-allocated."), true, kept, "form=\"commanderror\"", kReason});
     // Complete: no proof of delivery and no times asked for.
     rows.push_back({"All allocated Complete", "despatch", "job", "complete", Fail::Refuse,
         [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
@@ -155,8 +239,10 @@
             QChar key;
             quint16 f5 = 0x74;
             t.Arm();
-            if (TFrameAllAllocated::AllAllocatedKeypress(w.frame, key, f5, Qt::NoModifier))
+            if (TFrameAllAllocated::AllAllocatedKeypress(w.frame, key, f5, Qt::NoModifier)) {
                 done(w.host.get());
+                w.ExpectRowAsChosen("the list F5 was pressed in");
+            }
         },
         QStringLiteral("was not de-allocated."), true, kept, "form=\"commanderror\"", kReason});
     // A check site: "Finish Job" marks an open job finished (its status);
@@ -224,6 +310,7 @@
             QCoreApplication::processEvents();
             delete asset;
             done(w.host.get());
+            w.ExpectRowAsChosen("the list dropped on");
         },
         QStringLiteral("was not given the asset."), true, kept, "status=\"FAILED\"", kReason});
     return rows;
